The test for definition files missing from disk proves less than its comment claims: its paths have no backups nearby, so even a model that ignored the missing file could pass. An unsaved or removed definition must be shown to list nothing even where backups are within reach.

noBackupsWithoutFileOnDisk expects a rowCount of 0 for three paths, but none of them leads to a folder that has backups to list. "/nonexistent-parvane/kfm.def" has no parent folder, and the path inside "15-01-2012 9-0-0 am" has no backup folder beside it. The empty path is the weakest case. The comment says the check rules out listing the working directory, yet that holds only if the working directory contains a backup folder, and nothing here arranges that. The header of QBakManager promises that a definition file that is not on disk has no backups, and that promise is what the test should pin down.

Two situations need covering. The first is a missing file right beside existing backups. "kfm/gone.def" fits, because the last data row already shows that kfm/backup exists and has a dated folder in it. The prefix "kfm/" means the test function completes the path without further work. The second is the empty path while the working directory is kfm itself, so that a fallback to the working directory would find something.

Suppose the model wrongly treated an empty path as the working directory. Today, with a test run started in a folder without backups, it would give 0 rows and the test would pass. With kfm as the working directory it would list the two dated folders, and the comparison with 0 would fail. Likewise, a model that looked only at the parent folder passes the present three rows, but would return a nonzero count for "kfm/gone.def".

The working directory belongs to the whole process, so it has to be restored. QCOMPARE returns from the function when it fails, so I store the count first, restore the previous directory and only then compare. I prefer this to changing the directory once for the whole class, which would affect tests that do not need it. Completing the path happens before the switch, and the existing rows keep their paths and their expected count of 0.

@@ -113,8 +113,11 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("never saved") << QString();
         QTest::newRow("removed") << QStringLiteral("/nonexistent-parvane/kfm.def");
-        // Relative to the temporary tree, whose path is not fixed; the test function completes it.
-        // That folder exists but holds neither a definition file nor a backup folder.
+        // The last two are relative to the temporary tree, whose path is not fixed; the test function
+        // completes them. This file is missing right beside a filled backup folder, so only its
+        // absence can keep the list empty.
+        QTest::newRow("removed beside its backups") << QStringLiteral("kfm/gone.def");
+        // This folder exists but holds neither a definition file nor a backup folder.
         QTest::newRow("folder without backups") << QStringLiteral("kfm/backup/15-01-2012 9-0-0 am/kfm.def");
     }
     void noBackupsWithoutFileOnDisk()
@@ -122,10 +125,14 @@
         QFETCH(QString, path);
         if (path.startsWith(QLatin1String("kfm/")))
             path = folder.filePath(path);
-        QBakManager model(path);
-        // For the empty path this also rules out listing the working directory, which is what QDir
-        // takes an empty path to mean.
-        QCOMPARE(model.rowCount(), 0);
+        // QDir takes an empty path to mean the working directory. Reading the list from a folder that
+        // has backups makes sure that the empty path does not list them.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.filePath(QStringLiteral("kfm"))));
+        const int found = QBakManager(path).rowCount();
+        // Restored before the comparison, which leaves the function when it fails.
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(found, 0);
     }
 
     void form()
